The spectrum from getMelBands should follow the audio at the pace of the reader. Today it only changes once a whole FFT window has arrived, about 171 ms at 48 kHz, and reads in between transform the same samples again. A late reader gets the oldest waiting window instead of the newest. A read with a different band count and no new samples gets values laid out for the previous count. Reads should describe the newest samples received, including before the first window is full, in the layout asked for. Bands too narrow to contain a bin should read zero, not a leftover value.

getMelBands takes samples from inputFifo only when at least size of them are ready, yet it transforms whenever ready is above zero. Between two full windows, a read therefore copies the same readBuffer contents into fftWork and arrives at the same bands. The work is done on each read, but the picture stands still.

The numbers make this concrete. At 48000 Hz prepare leads to 8192 points, as the comment in setFFTSize also says. If a view reads after every 1024 samples, the first seven reads find 1024 to 7168 samples ready, pop nothing and transform a buffer that has received no audio yet. The eighth read finds 8192 and pops them. The next seven reads transform that window again, so the bands move roughly every 171 ms however often the view asks.

A late reader has a related problem. With 10240 samples waiting, the present code pops the oldest 8192 and leaves the newest 2048 in the FIFO. The spectrum is then 2048 samples behind the audio, although newer samples are available. The documentation of getMelBands promises the latest fftSize samples, so the code falls short of its own description here.

The third weakness concerns the number of bands. The mapping from bins to bands runs only inside the ready > 0 branch, while the returned values are always the first numBands entries of bands. If one read asks for 32 bands and empties the FIFO, and the next asks for 64, the second gets 32 values spaced for 32 bands, followed by whatever the rest of the vector held. An analyser may have several readers, and the graph view passes its own count, so two views of different widths can probably run into this.

These are one problem to me: the answer to a read depends on how the FIFO happens to be filled and on who read before. I want it to depend on the newest window and the requested count. That means keeping two things between reads: the raw samples of the window, and its spectrum. Both already have a home in readBuffer and spectrum, so no new member is needed.

For the samples I turn channel 0 of readBuffer into a sliding window. Each read takes everything that waits, moves the older samples towards the start and places the new ones at the end. In the 1024-sample example, each read from the first on now sees 1024 new samples. With 10240 waiting, a first round of 8192 fills the window and a second round of 2048 shifts it, so it ends with the newest sample. The number of waiting samples is read once before the loop, so a writer that keeps pushing cannot keep the reader inside it.

SampleFifo also offers readLastSamples, which copies the most recent samples whether or not they were read before. I decide against it for two reasons. It grows the FIFO to 2 x count + 1 when it is smaller, and that empties it, while setFFTSize gives it 2 * n. Its array also never shrinks, so after a change to a smaller size it could probably hand back audio from before the change. A window that this class owns can simply be cleared.

That clearing belongs in setFFTSize, next to the other buffers sized from n. At present readBuffer is only grown on demand in getMelBands, keeping its content, so audio gathered for one size can reach the first transforms of another. Sizing and clearing it under analysisLock starts each new size from silence, in line with the zeroed spectrum and bands. One channel is enough, because the std::fill after the copy already writes the zeros that follow the samples in fftWork.

When the size does not change, setFFTSize still returns early, and the window now stays along with the pending samples and the bands. After a move from 44100 to 48000 Hz it can hold samples of both rates for a short while, until new audio has pushed the old samples out. The existing comment already accepts this for the pending samples, so I extend it to name the window as well.

The push in process deserves a second look, because a block at least as long as the window sends only size - 1 samples. With a sliding window, one older sample then remains at index 0. It does no harm: the Hann coefficient there is (1 - cos 0) * 0.5, which is zero, so that sample never reaches the spectrum. I leave the push as it is and record the reason in the comment, since the sliding window now relies on it.

The mapping to bands moves into a function of its own and runs when the window has moved or when bands does not have numBands entries. The size of bands thus records the layout it was computed for. In the example of 32 and then 64 bands without new samples, the second read maps the kept spectrum again and gets 64 correctly spaced values. A repeated read with the same count does no work beyond copying. The arithmetic for the edges, the triangle weights and the logarithm is the same, so a given window and count give the same band values, apart from the narrow bands.

A narrow band is one whose triangle contains no bin. Today it keeps its former value, which made some sense while bands was never reset between reads. Whether a triangle contains a bin depends only on size, rate and band count, so that former value is either zero or a leftover from another layout or rate. The function now starts from numBands zeros, and such a band reads zero.

The mapping can now also run before any audio has arrived. A fresh analyser asked for 40 bands maps a zero spectrum, and log10 (0 + 1) is zero, so the answer is still all zeros. The function returns those zeros early when nyquist is not positive. It does the same when half is below one: at size 1 the bin frequency would otherwise be computed as 0 / 0. As for cost, a transform now runs only when new samples have come in since the last read, so reads never do more transforms than they do today.

A test should pin down the new behaviour at the reader's side. After a single block shorter than the window, a tone should already give non-zero bands. With more than one window waiting and the tone changing in between, the bands should show the later tone. Reading 32 and then 64 bands without new audio should match a second analyser that got the same audio and was asked for 64 at once. After a change of size the first read should be all zeros, and two reads with the same count and no audio between them should be identical.

@@ -1,13 +1,85 @@
 /*
  * Collects channel 0 on the audio thread and turns it into mel bands only when a reader asks.
  * process decides whether to analyse, notes level and time and pushes samples into the FIFO;
- * getMelBands pops a window, shapes and transforms it and sums the magnitudes into bands. The
+ * getMelBands takes in whatever arrived since the last read, however little, transforms the
+ * newest fftSize samples and sums the magnitudes into bands. The samples stay in readBuffer from
+ * read to read, and so does their spectrum, which answers a read for another number of bands. The
  * vectors sized from fftSize change with it under analysisLock. process takes no lock and reads
  * just the atomic size, which is why a resize must not overlap it.
  */
 #include "effects/FFTProcessor.h"
 
 #include "core/dsp/BlockMath.h"
+
+namespace
+{
+/** Moves the window on by the samples waiting in the FIFO: the oldest leave at its start, the new
+    ones follow at its end, so it holds the newest size samples received, oldest first. Returns
+    whether any came in. */
+bool advanceWindow (SampleFifo& fifo, float* window, int size)
+{
+    // Read once: samples pushed from here on wait for the next read, so the loop ends however
+    // fast the audio thread writes.
+    int waiting = fifo.getNumReady();
+    const bool anyNew = waiting > 0;
+
+    // When more than a window waits, the first round replaces it and the next one shifts it.
+    while (waiting > 0)
+    {
+        const int count = juce::jmin (waiting, size);
+        std::copy (window + count, window + size, window);
+        fifo.pop (window + size - count, count);
+        waiting -= count;
+    }
+
+    return anyNew;
+}
+
+/** Sums the magnitudes of a window's spectrum (size samples long) into numBands mel bands. */
+void mapToBands (const std::vector<std::complex<float>>& spectrum, int size, float nyquist,
+                 int numBands, std::vector<float>& bands)
+{
+    bands.assign ((size_t) numBands, 0.0f);
+
+    const float half = (float) (size / 2);
+
+    // No rate before prepare, and no bin above 0 Hz in a window of one sample.
+    if (nyquist <= 0.0f || half < 1.0f)
+        return;
+
+    const auto edgeHz = [numBands] (int edge)
+    {
+        const float mel = FFTProcessor::melLow
+                            + (FFTProcessor::melHigh - FFTProcessor::melLow) * (float) edge / (float) numBands;
+        return (std::pow (10.0f, mel / 2595.0f) - 1.0f) * 700.0f;
+    };
+
+    for (int b = 0; b < numBands; ++b)
+    {
+        // Each triangle peaks at the band's lower edge f0 and falls to zero one band width w to
+        // either side. With 8192 points at 48 kHz, f0 = 1000 Hz and f1 = 1100 Hz cover 900 to
+        // 1100 Hz, which is bins 154 to 187.
+        const float f0 = edgeHz (b);
+        const float f1 = edgeHz (b + 1);
+        const float w = f1 - f0;
+        const int first = (int) std::ceil ((f0 - w) / nyquist * half);
+        const int last = (int) std::floor ((f0 + w) / nyquist * half);
+
+        // A triangle too narrow to contain a bin sums nothing and leaves the band at zero.
+        float sum = 0.0f;
+
+        for (int j = juce::jmax (0, first); j <= last && j <= (int) half; ++j)
+        {
+            const float d = std::abs (f0 - (float) j / half * nyquist);
+
+            if (d < w && j < size)
+                sum += std::abs (spectrum[(size_t) j]) * (1.0f - d / w);
+        }
+
+        bands[(size_t) b] = std::log10 (sum + 1.0f);
+    }
+}
+} // namespace
 
 FFTProcessor::FFTProcessor()
     : InternalPlugin (BusesProperties().withInput ("In", juce::AudioChannelSet::stereo(), true)
@@ -54,8 +126,8 @@
 
     const int n = juce::nextPowerOfTwo (juce::jmax (1, size));
 
-    // An unchanged size keeps the pending samples and the bands, as when the rate moves from 44100
-    // to 48000 Hz and both need 8192 points.
+    // An unchanged size keeps the window, the pending samples and the bands, as when the rate
+    // moves from 44100 to 48000 Hz and both need 8192 points.
     if (n == fftSize.load())
         return;
 
@@ -66,6 +138,10 @@
     fftWork.assign ((size_t) (2 * n), 0.0f);
     spectrum.assign ((size_t) n, {});
     inputFifo.setSize (2 * n);
+    // The sliding window starts out silent, so no audio gathered for another size reaches the
+    // first spectra of this one.
+    readBuffer.setSize (1, n);
+    readBuffer.clear();
 
     analysisWindow.resize ((size_t) n);
     for (int i = 0; i < n; ++i)
@@ -99,7 +175,8 @@
     const auto* samples = buffer.getReadPointer (0);
 
     // A block at least as long as the window sends only its newest size - 1 samples: 4096 samples
-    // at size 2048 start at sample 2049 and push 2047.
+    // at size 2048 start at sample 2049 and push 2047. The one older sample this leaves at the
+    // start of the reader's window meets the Hann window's first coefficient, which is zero.
     if (n < size)
         inputFifo.push (samples, n);
     else
@@ -126,20 +203,12 @@
 
     const int size = fftSize.load();
 
-    if (readBuffer.getNumChannels() < 2 || readBuffer.getNumSamples() < size)
-        readBuffer.setSize (2, size, true, true);
-
-    if ((int) bands.size() < numBands)
-        bands.resize ((size_t) numBands, 0.0f);
-
-    const int ready = inputFifo.getNumReady();
-
-    if (ready > 0)
-    {
-        if (ready >= size)
-            inputFifo.pop (readBuffer.getWritePointer (0), size);
-
-        // Channel 0 followed by the silent channel 1 forms the transform's input area.
+    const bool windowMoved = advanceWindow (inputFifo, readBuffer.getWritePointer (0), size);
+
+    if (windowMoved)
+    {
+        // The window followed by as many zeros forms the transform's input area. It is shaped
+        // there, so readBuffer keeps the plain samples for the next read.
         std::copy (readBuffer.getReadPointer (0), readBuffer.getReadPointer (0) + size, fftWork.begin());
         std::fill (fftWork.begin() + size, fftWork.end(), 0.0f);
 
@@ -152,39 +221,12 @@
 
         for (int i = 0; i < size; ++i)
             spectrum[(size_t) i] = { fftWork[(size_t) (2 * i)], fftWork[(size_t) (2 * i + 1)] };
-
-        const auto melToHz = [] (float mel) { return (std::pow (10.0f, mel / 2595.0f) - 1.0f) * 700.0f; };
-        const float nyquist = (float) analysisRate.load() * 0.5f;
-        const float half = (float) (size / 2);
-
-        for (int b = 0; b < numBands && nyquist > 0.0f; ++b)
-        {
-            // Each triangle peaks at the band's lower edge f0 and falls to zero one band width w
-            // to either side. With 8192 points at 48 kHz, f0 = 1000 Hz and f1 = 1100 Hz cover 900
-            // to 1100 Hz, which is bins 154 to 187.
-            const float f0 = melToHz (melLow + (melHigh - melLow) * (float) b / (float) numBands);
-            const float f1 = melToHz (melLow + (melHigh - melLow) * (float) (b + 1) / (float) numBands);
-            const float w = f1 - f0;
-            const int first = (int) std::ceil ((f0 - w) / nyquist * half);
-            const int last = (int) std::floor ((f0 + w) / nyquist * half);
-
-            // A triangle too narrow to contain a bin leaves the band at its former value.
-            if (last < first)
-                continue;
-
-            float sum = 0.0f;
-
-            for (int j = juce::jmax (0, first); j <= last && j <= (int) half; ++j)
-            {
-                const float d = std::abs (f0 - (float) j / half * nyquist);
-
-                if (d < w && j < size)
-                    sum += std::abs (spectrum[(size_t) j]) * (1.0f - d / w);
-            }
-
-            bands[(size_t) b] = std::log10 (sum + 1.0f);
-        }
-    }
+    }
+
+    // The size of bands is the count they were last mapped for. A read for another count maps the
+    // kept spectrum anew, even when an earlier read has already taken the samples.
+    if (windowMoved || (int) bands.size() != numBands)
+        mapToBands (spectrum, size, (float) analysisRate.load() * 0.5f, numBands, bands);
 
     returnedBands.assign (bands.begin(), bands.begin() + numBands);
     return returnedBands.data();
